The plot tests judge the picture only while it is in memory, so nothing here would notice if the PNG saved for the user had the wrong size, swapped colours or flipped rows. Please cover the saved file: it should decode to the same picture that was drawn. Also check that saving to a path that cannot be written is reported as an error and does not pass silently.

The user gets a PNG file, but the plot tests work on an `RgbImage` that never leaves memory. `write_plot_png` sits between the two, and it takes a path and an image and is documented to throw `ToolError`. A fault in that step, such as a wrong row stride or a swapped channel order, would leave every pixel check on the in-memory picture green. Other tests of the tool may already save a plot through the `render` command, which still has to be checked, but the exact pixels belong with the plot tests.

I add a helper, `read_png`, that decodes a file with `stbi_load` into the same `RgbImage` type that the plot produces. Comparing against a stored reference PNG would be the other way, but it would break on every harmless change to the drawing and on any change of compression. PNG is lossless, so a round trip can demand exact equality without a tolerance. I ask `stbi_load` for 3 channels because `RgbImage` holds three bytes a pixel. If decoding fails, the helper returns an empty image with width 0, so the width assertion fails cleanly and no null pointer is read.

The first test draws a real plot, passing `tone_burst()` as both input and output. This needs no plug-in, so a plain `TEST` is enough. The burst is silent for a second, sounds for a second and is silent again, so the picture should vary from column to column, and a level panel should not look the same upside down. Width and height are asserted before the bytes, because a size error explains a byte mismatch better than the bytes do. For a plot of 1200 by 600 pixels, both vectors hold 2,160,000 bytes. If the writer turned a pixel 10, 20, 30 into 30, 20, 10, the present tests would still pass, while the new comparison of `decoded.rgb` with `image.rgb` fails.

The second test covers the error path. A missing parent folder would be the obvious bad path, but a writer could reasonably create that folder. I therefore pass the temporary folder itself: `dir.file("")` gives the folder's path with a trailing separator, and no file can be opened for writing there. Today a writer that ignored this failure would go unnoticed by the plot tests, whereas now the missing exception fails the test. I use `EXPECT_ANY_THROW` because I still have to check which header declares `ToolError`. The check is therefore slightly looser than the documented contract, but it does catch silence.

Both tests write inside `testing::TempDir`, which has a folder of its own and removes it afterwards, so they leave nothing behind and do not collide with each other. Production code does not have to change, provided that `write_plot_png` behaves as documented. The helper frees the `stbi_load` buffer once the bytes are copied.

@@ -36,6 +36,19 @@
     for (int y = top; y < bottom; ++y)
         if (pixel(image, x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// The PNG at `path`, decoded to three bytes a pixel; an empty image when it cannot be read.
+RgbImage read_png(const std::string& path) {
+    int width = 0, height = 0, file_channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &file_channels, 3);
+    if (!pixels) return {};
+    RgbImage image;
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.rgb.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+    stbi_image_free(pixels);
+    return image;
 }
 
 // One second of silence, one of a 1 kHz tone peaking at -6 dBFS, one of silence.
@@ -104,5 +117,24 @@
     }
 }
 
+TEST(RenderPlot, WrittenPngReadsBackAsTheSamePicture) {
+    const AudioFile audio = tone_burst();
+    const RgbImage image = draw_render_plot(audio, audio).image;
+    const testing::TempDir dir;
+    const std::string path = dir.file("plot.png");
+    ASSERT_NO_THROW(write_plot_png(path, image));
+    const RgbImage decoded = read_png(path);
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.rgb, image.rgb);
+}
+
+TEST(RenderPlot, WritingWhereNoFileCanBeThrows) {
+    const AudioFile audio = tone_burst();
+    const RgbImage image = draw_render_plot(audio, audio).image;
+    const testing::TempDir dir;
+    EXPECT_ANY_THROW(write_plot_png(dir.file(""), image));  // the folder itself
+}
+
 }  // namespace
 }  // namespace veltrano::tool
